In the palette icon, the four paint wells are written as four separate circle tests that repeat the same radius, so resizing the wells means changing four numbers in step. State the shared size once and keep the positions together, with the drawn icon unchanged.

Palette covers a point when it lies in the disc but in neither the thumb hole nor a paint well. The wells come from four InCircle calls joined with ||, and each call passes its own centre and the same literal radius, 0.065f. Nothing ties those four literals together. Someone who makes the wells larger and misses one gets an uneven icon that still compiles, and the positions are hard to pick out among the repeated arguments.

I will keep the four centres in a small constant table next to InCircle, with one constant for the radius, and add a helper that returns true as soon as the point lies in one of the circles. The lambda then reads as disc, not thumb, not well. The thumb hole stays a direct InCircle call, because it is a single circle with its own radius of 0.08f, and putting it in the table would force a radius onto every entry. A general helper taking any list of circles is also possible, but only the wells need this, so a specific one is enough.

The result must be identical for every point. The float literals are carried over unchanged, the centres are tested in the same order, and InCircle keeps its strict comparison, so a point exactly on a well's edge is still treated as outside that well. At (0.5, 0.3), the centre of the second well, the present expression makes wells true and the point is left clear; the helper returns true on the second entry and the point is again clear. At (0.5, 0.5) the nearest well centre is at a squared distance of about 0.032, far above the squared radius of about 0.0042, so the point is covered both before and after.

The signature of Palette does not change, so the background button that asks for a 96-pixel icon needs no attention. A useful test would compare the opacity of that texture before and after, or check that the four well centres are clear while the middle of the disc is opaque.

@@ -18,6 +18,21 @@
 using SandboxIcons::Draw;
 
 bool InCircle(float u, float v, float cu, float cv, float r) { return (u - cu) * (u - cu) + (v - cv) * (v - cv) < r * r; }
+
+struct Centre {
+  float u, v;
+};
+
+// The palette's paint wells: circles of one radius, cut out of its disc.
+constexpr float kWellRadius = 0.065f;
+constexpr Centre kWells[] = {{0.34f, 0.42f}, {0.5f, 0.3f}, {0.67f, 0.42f}, {0.36f, 0.62f}};
+
+bool InWell(float u, float v) {
+  for (const Centre& well : kWells) {
+    if (InCircle(u, v, well.u, well.v, kWellRadius)) return true;
+  }
+  return false;
+}
 
 // A rounded square centred in the icon with half-side h and corner radius r.
 bool InRoundedSquare(float u, float v, float h, float r) {
@@ -72,9 +87,7 @@
   return Draw(size, [](float u, float v) {
     const bool disc = InCircle(u, v, 0.5f, 0.5f, 0.36f);
     const bool thumb = InCircle(u, v, 0.62f, 0.66f, 0.08f);
-    const bool wells = InCircle(u, v, 0.34f, 0.42f, 0.065f) || InCircle(u, v, 0.5f, 0.3f, 0.065f) ||
-                       InCircle(u, v, 0.67f, 0.42f, 0.065f) || InCircle(u, v, 0.36f, 0.62f, 0.065f);
-    return disc && !thumb && !wells;
+    return disc && !thumb && !InWell(u, v);
   });
 }
 
